Hovering over the notice grid tells the user nothing. The box of a row that may not be ticked looks like any other, an amount that is no whole number appears as typed without explanation, and an empty amount looks like a real 0.

The grid should answer hovering with tooltips in Korean. The tick box should say why its row cannot be ticked. A filled cell should show its full content, with non-mobile numbers and unformatted amounts explained and the upload name given for attached documents. Headings should say what their column holds. Hidden columns get no tooltip, and displayed values, ticking and typing stay as they are.

The model answers a small set of roles. In `data()`, column `dc1` returns a value for `Qt::CheckStateRole` and an empty `QVariant` for every other role. `headerData()` handles only `Qt::DisplayRole` itself and passes the rest to `QAbstractTableModel`, which has nothing to say for `Qt::ToolTipRole`. So a view that asks for a tooltip gets none, although the row already holds everything needed to explain itself.

The tick box is where this hurts most. A tick is refused when the row has no receiving numbers or when one of them is not a mobile number, and `tickAllowed` is the rule that decides it. The model reports the refusal through a callback, so the user learns about it only after clicking. With several numbers joined by "/" in `dc4`, the user then still has to work out which one is at fault.

The amount column has a quieter problem. `amountText` returns "0" for blank input and returns the input unchanged when `text::thousands` gives no value. Both are sensible for display, but the first looks the same as a typed zero, and the second leaves the user guessing why one amount has separators and another does not.

I answer `Qt::ToolTipRole` in the model rather than in a delegate or in the window. The model has the row and the column numbers at hand, the standard views already request this role on hover, and the result can be tested without a widget. It also needs no new member, because each text can be computed from the row when it is requested. Nobody pays for these strings while scrolling, since painting does not request tooltips.

In `data()` the tooltip check goes directly after `row` and `column` are known, before the `dc1` branch. That order matters: the `dc1` branch returns an empty `QVariant` for every role except the check state, so a later check would never be reached for the tick box. The answers for the display, check, input and alignment roles do not change.

For the tick box I call `tickAllowed` first and return no hint when it accepts the row. This keeps the existing rule as the judge, and the tooltip only explains its verdict. If the row is refused, `entries` splits `dc4` and `text::isMobile` picks out the offending numbers. `tickAllowed` probably relies on the same two functions. If it ever became stricter than them, the tooltip would still say that the row cannot be ticked and would merely list no number.

Take a row whose `dc4` is "010-1234-5678/02-660-9271". Today the tooltip role on `dc1` gives an empty `QVariant`. With the new code it gives "휴대폰 번호가 아닌 수신번호가 있어 선택할 수 없습니다." followed by "02-660-9271" on its own line. Hovering over `dc4` in the same row gives the caption "수신번호", then the mobile number as it stands, then "02-660-9271 (휴대폰 번호 아님)".

For amounts, the tooltip has to know whether formatting succeeded, and `amountText` hides that by falling back to its input. Comparing its result with the input would be wrong, because "123" formats to itself. I therefore move the formatting into `groupedAmount`, which returns a `std::optional<QString>`, and let `amountText` be that value or the original input. "-1234" still becomes "-1,234", blank input still becomes "0", and "1234.5" still comes back untrimmed and unchanged. The tooltip for "1234.5" adds a line saying that it is shown as typed because it is no whole number.

The attachment columns `dc12` and `dc13` only ever say that a document is attached. The upload names sit in `dc15` and `dc16`, which the grid hides, so the tooltip of a filled attachment cell appends the matching name when there is one. The other columns show their caption and their full text, which helps when a long account number is cut off by the column width. A blank cell gives no tooltip, except in the amount column, where the blank itself needs explaining.

There is one trap in putting cell text into a tooltip. Qt guesses whether a tooltip is rich text, and a typed value that begins with something like a tag could be rendered as markup. The guess looks only at the first line, so every tooltip starts with a fixed line of ours, either the caption or the reason, and the cell content comes after a line break. Escaping would be worse, because plain text would then show the escape sequences literally.

Headings need one sentence per column. A second array beside `kCaptions` could drift out of step with it, so I replace that array with `kColumns`, where each entry holds the caption and its description. `caption()` keeps its indexing by column minus one and its range of 1 to 18, and the captions themselves are the same strings in the same order. The heading tooltip begins with the band and the caption, so `dc6` reads "변수 - 납부금액" on its first line.

A heading should also say whether its column accepts typing. That rule is currently a condition inside `flags()`: `dc3`, and `dc6` to `dc11`. Copying it would give two places to maintain, so it becomes `typedColumn`, used by both `flags()` and the heading tooltip. The heading mentions typing only while `m_editable` is on, because `flags()` returns before granting `Qt::ItemIsEditable` when it is off.

Keeping tooltips current takes no extra signal. A view requests the text at the moment of hovering, and each cell tooltip is computed from the list's current row. Callers that write through `setCell` or `setData` therefore get a matching tooltip the next time the user hovers. It still has to be checked whether the window sets a tooltip of its own on the grid or its header, since two sources of text would be confusing.

A test should pin down the tick tooltip for a row without numbers, for one with a mixed list, and for one that may be ticked, where the result is an invalid `QVariant`. It should cover a blank, a whole and a non-whole amount, checking that `amountText` agrees with what it returns today. It should also check that sections for `dc14` and later give no tooltip, and that the typing line disappears from the `dc6` heading after `setEditable(false)`. Captions and flags deserve a comparison across all 18 columns, because both now come from restructured code.

@@ -3,43 +3,143 @@
  * index list, and each section is shifted by one to the list's column number, so section 0 is dc1.
  * Filter and search changes reset the whole model, while single edits emit dataChanged for one row
  * or cell. Ticks in dc1 go through NoticeList::setTick, which may refuse them, and the callbacks
- * set by onTickRefused and onTicked report the outcome.
+ * set by onTickRefused and onTicked report the outcome. Tooltips are made from the row when a view
+ * asks for them: they say why a row cannot be ticked, show a cell in full and explain a heading.
  */
 #include "messaging/core/noticemodel.h"
 
 #include "service/textutil.h"
 
+#include <optional>
+
 namespace tdx::notice {
 
 namespace {
 
+struct ColumnText {
+    const char *caption;
+    const char *about; // what the column holds, for the tooltip of its heading
+};
+
 // Indexed by column minus one: column 1 reads the first entry, so caption() takes columns 1 to 18
-// only; the last four entries are empty.
-const char *const kCaptions[] = {
-    "전체선택",     "거래처명",   "거래처구분", "수신번호",  "발송건수",  "납부금액",
-    "전자납부번호", "납부계좌1",  "납부계좌2",  "납부계좌3", "납부계좌4", "납부서",
-    "신고서",       "사업자번호", "",           "",          "",          ""};
-
-} // namespace
-
-QString amountText(const QString &amount) {
+// only; the last four captions are empty, and the hidden columns have no description.
+const ColumnText kColumns[] = {
+    {"전체선택", "발송할 행을 선택합니다."},
+    {"거래처명", "거래처의 이름입니다."},
+    {"거래처구분", "법인 또는 개인입니다."},
+    {"수신번호", "모두 휴대폰 번호여야 행을 선택할 수 있습니다."},
+    {"발송건수", "수신번호의 개수입니다."},
+    {"납부금액", "납부할 금액입니다."},
+    {"전자납부번호", "전자납부에 쓰는 번호입니다."},
+    {"납부계좌1", "납부할 계좌입니다."},
+    {"납부계좌2", "납부할 계좌입니다."},
+    {"납부계좌3", "납부할 계좌입니다."},
+    {"납부계좌4", "납부할 계좌입니다."},
+    {"납부서", "납부서를 첨부하면 완료로 표시됩니다."},
+    {"신고서", "신고서를 첨부하면 완료로 표시됩니다."},
+    {"사업자번호", ""},
+    {"", ""},
+    {"", ""},
+    {"", ""},
+    {"", ""}};
+
+// The columns the user types into.
+bool typedColumn(int column) {
+    return column == dc3 || (column >= dc6 && column <= dc11);
+}
+
+// The amount with thousands separators, "0" for a blank one, no value when it is no whole number.
+std::optional<QString> groupedAmount(const QString &amount) {
     const QString a = amount.trimmed();
     if (a.isEmpty())
         return QStringLiteral("0");
     // Only a leading minus is split off before text::thousands and put back in front of its
-    // result. When thousands gives no value, the untrimmed input comes back unchanged. For " -1234
-    // " the trimmed text is "-1234", "1234" is formatted and a minus is prefixed.
+    // result. For " -1234 " the trimmed text is "-1234", "1234" is formatted and a minus is
+    // prefixed.
     const bool negative = a.startsWith(QLatin1Char('-'));
     const auto t = text::thousands(negative ? a.mid(1) : a);
     if (!t)
-        return amount;
+        return std::nullopt;
     return negative ? QLatin1Char('-') + *t : *t;
 }
 
+// Why the row cannot be ticked, with the numbers at fault; empty when it can.
+QString tickHint(const NoticeRow &row) {
+    if (tickAllowed(row))
+        return {};
+    const QStringList numbers = entries(row[dc4]);
+    if (numbers.isEmpty())
+        return QStringLiteral("수신번호가 없어 선택할 수 없습니다.");
+    QStringList lines;
+    lines << QStringLiteral("휴대폰 번호가 아닌 수신번호가 있어 선택할 수 없습니다.");
+    for (const QString &number : numbers)
+        if (!text::isMobile(number))
+            lines << number;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of one cell, empty for none. The caption always comes first: Qt guesses rich text
+// from the first line, so cell text must not stand there.
+QString cellHint(const NoticeRow &row, int column) {
+    if (column == dc1)
+        return tickHint(row);
+    if (NoticeModel::hiddenColumn(column))
+        return {};
+    const QString &cell = row[column];
+    const bool blank = cell.trimmed().isEmpty();
+    QStringList lines;
+    lines << NoticeModel::caption(column);
+    if (column == dc6 && blank) {
+        lines << QStringLiteral("입력된 금액이 없어 0으로 표시됩니다.");
+    } else if (blank) {
+        return {};
+    } else if (column == dc4) {
+        const QStringList numbers = entries(cell);
+        for (const QString &number : numbers)
+            lines << number + (text::isMobile(number) ? QString()
+                                                      : QStringLiteral(" (휴대폰 번호 아님)"));
+    } else if (column == dc6) {
+        lines << amountText(cell);
+        if (!groupedAmount(cell))
+            lines << QStringLiteral("정수가 아니어서 입력한 그대로 표시됩니다.");
+    } else {
+        lines << cell;
+        // The upload name of an attached document sits in a hidden column of the same row.
+        if (column == dc12 && !row[dc15].isEmpty())
+            lines << row[dc15];
+        if (column == dc13 && !row[dc16].isEmpty())
+            lines << row[dc16];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a heading: band and caption, what the column holds, and whether it takes typing.
+QString headingHint(int column, bool editable) {
+    if (NoticeModel::hiddenColumn(column))
+        return {};
+    QStringList lines;
+    lines << NoticeModel::band(column) + QStringLiteral(" - ") + NoticeModel::caption(column);
+    lines << QString::fromUtf8(kColumns[column - 1].about);
+    if (editable && typedColumn(column))
+        lines << QStringLiteral("직접 입력할 수 있습니다.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant hintValue(const QString &hint) {
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
+} // namespace
+
+QString amountText(const QString &amount) {
+    // What is no whole number comes back unchanged and untrimmed.
+    return groupedAmount(amount).value_or(amount);
+}
+
 NoticeModel::NoticeModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 QString NoticeModel::caption(int column) {
-    return QString::fromUtf8(kCaptions[column - 1]);
+    return QString::fromUtf8(kColumns[column - 1].caption);
 }
 
 QString NoticeModel::band(int column) {
@@ -115,6 +215,9 @@
         return {};
     const NoticeRow &row = m_list.row(r);
     const int column = columnOf(index.column());
+    // Before the dc1 branch, which answers nothing but the check state.
+    if (role == Qt::ToolTipRole)
+        return hintValue(cellHint(row, column));
     if (column == dc1)
         return role == Qt::CheckStateRole ? QVariant(row.ticked ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
@@ -163,14 +266,19 @@
         return f;
     if (column == dc1)
         f |= Qt::ItemIsUserCheckable;
-    else if (column == dc3 || (column >= dc6 && column <= dc11))
+    else if (typedColumn(column))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 QVariant NoticeModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kLastColumn)
-        return caption(columnOf(section));
+    if (o == Qt::Horizontal && section >= 0 && section < kLastColumn) {
+        const int column = columnOf(section);
+        if (role == Qt::DisplayRole)
+            return caption(column);
+        if (role == Qt::ToolTipRole)
+            return hintValue(headingHint(column, m_editable));
+    }
     return QAbstractTableModel::headerData(section, o, role);
 }
 
